The tests for packing a folder with more than one DVI check the package bytes, but not the file size that gets printed, nor that a verbose run extracts each image under its own DAG name. Please cover both, since a mix-up between DVIs would go unnoticed there.

The test that packs z_split_0 before a_split_1 calls run(0) and discards the text it returns. It then checks that the package holds 12 + 2 * 156 + 10 bytes, so the bytes are pinned down but the size reported to the user is not. On the inspection side, the check just before SucceedsEvenWhenTheInspectionFails reads a single parse/a.dvi and expects "image". With one image, an inspection that always took the first image, or lost its position after the first DVI, would still satisfy that check.

For the printed size, I compare the text in the ordering test, because its folder already has the right shape. Its headers have no HMB lines, so warnings precede the size line. I therefore compare only the end of the text, which keeps this test about order and size. For those two DVIs the line must report 334, which is 12 + 312 + 10. Today a wrong number there would pass; with the comparison it fails.

The extraction needs a case of its own, because it sets verbose and should include port records. I give both headers one HMB input and one HMB output, so the package also has four records of 1080 bytes. The expected size is then 12 + 312 + 4320 + 10, or 4654. With ports on both sides there should be no warnings, so the text can be compared from its beginning, through the size line and up to dvi_num: 2.

The images "first" and "other" have the same length but different content, so a swap or a repeated image shows up when parse/z.dvi and parse/a.dvi are read. The DAG names z and a also differ from the input file names, which carry a split index, so the case pins down that extraction uses the DAG name. I leave the relative placement of ports and images in the package unasserted, since extraction is what matters here. The behaviour of run_pack itself does not have to change.

@@ -77,7 +77,8 @@
   folder.write("out/z_split_0.h", header_of("z"));
   folder.write("out/a_split_1.dvi", "other");
   folder.write("out/a_split_1.h", header_of("a"));
-  run(0);
+  // Warnings of missing ports come first, so only the end is compared: 334 = 12 + 312 + 10.
+  EXPECT_TRUE(run(0).ends_with("Save to file DIR/net.bin with file size 334.\n\n"));
   const std::string package = folder.read("net.bin");
   // Two headers' worth of descriptions follow the 12 header bytes, then both five-byte images: 12
   // + 312 + 10.
@@ -251,6 +252,22 @@
   EXPECT_EQ(folder.read("parse/a.dvi"), "image");
 }
 
+TEST_F(RunPack, ExtractsTheImageOfEachDviUnderItsDagName) {
+  settings.verbose = true;
+  const std::string ports = "HMB_input x\nHMB_output y\n";
+  folder.write("out/z_split_0.dvi", "first");
+  folder.write("out/z_split_0.h", header_of("z", ports));
+  folder.write("out/a_split_1.dvi", "other");
+  folder.write("out/a_split_1.h", header_of("a", ports));
+  // Two descriptions, four port records and two images: 4654 = 12 + 2 * 156 + 4 * 1080 + 10.
+  EXPECT_TRUE(
+      run(0).starts_with("Save to file DIR/net.bin with file size 4654.\n\nversion "
+                         "2.1.6 ( HASH b3b3814 ) dvi_num: 2\n"));
+  // The images have the same length, so only their content tells them apart.
+  EXPECT_EQ(folder.read("parse/z.dvi"), "first");
+  EXPECT_EQ(folder.read("parse/a.dvi"), "other");
+}
+
 TEST_F(RunPack, SucceedsEvenWhenTheInspectionFails) {
   settings.verbose = true;
   // /dev/null as the package makes the inspection fail, but the status of the run is still 0.
